The unit tests for a single port's hardware state each run at one hand-picked port: 2 for the multiplexer's message after a state write, 3 or 4 for switching forwarding, and 3, 5 or 6 for the state codes. Ports 5 and 6 are crossed on the board, so one port cannot stand for the rest. Run these rules at all six front ports, with the port visible in the test's name. Also check what the chip and the multiplexer finally hold, and that ports given different codes keep their own.

The tests for a single port's hardware state each fix one port number in their body. `forwarding_begins_at_code_4` and `multiplexer_hears_of_failed_writes_too` use port 2, `forwarding_is_switched_once` uses port 4, `spanning_tree_on` uses port 5 and `spanning_tree_off_forwards` uses port 6. Each rule is therefore proven for one port only, and which port that is looks arbitrary.

That matters because the ports are not interchangeable on this board. Front ports 5 and 6 are crossed on their way to the chip, and the daemon keeps its own table for this. The enable octet, the LACP flag and both cached values are also looked up by port. A wrong index at one port passes every rule whose test happens to use another port.

There is a second gap. After a successful write, these tests compare `board_log()` with the expected entries and sometimes look at `cached_stpstates`. The log says which writes happened, but the tests never ask the board what state the port is left in. The board can answer that with `board_port_state` for the chip and `board_multiplexer_forwards` for the multiplexer.

Take `lvt_hw_set_stpstate(l2port, 3)` with spanning tree on. Today `spanning_tree_on` makes this request for port 5 only and expects the log "state 5 3", "mux 5 0" and a cached 3. Under the new form the same request also runs for port 6, where the log must be "state 6 3", "mux 6 0". In addition, the chip's field for that port must read 3 and the multiplexer must have heard last that the port does not forward.

The obvious way is a loop over the ports inside each test, but these tests depend on a fresh start. `forwarding_is_switched_once` begins by expecting that switching off writes nothing, because forwarding starts off. `spanning_tree_on` and `spanning_tree_off_forwards` leave `board.chip_fails` set at the end. A loop would have to undo all of that by hand, and a forgotten reset would make one port's result depend on the port before it.

A parameterised fixture avoids this. `hw_state_port` derives from `hw_state` and from googletest's `WithParamInterface<uint32_t>`, so every rule gets a new fixture for every port, and the daemon fixture starts the daemon anew for each test. The parameter can already be read while the fixture is constructed, so a constant member `l2port` can take it from `GetParam()`, and the bodies stay as readable as they are now.

The instantiation runs from 1 up to and including `RSTP_PHYSICAL_PORTS`, which is 6. I stop there on purpose: the groups 7 to 9 have no state field of their own in the chip, and `board_port_state` is meant for front ports. By default googletest numbers the instances from 0, which would label port 1 as instance 0. `PrintToStringParamName` makes the suffix the port number itself, so a failure at port 6 ends in 6. The suite name of the eight rules changes with this, so anyone who filters by the old names has to adapt the filter.

Two small helpers belong in the fixture. `switch_on` stores the enable octet, switches forwarding on and clears the log, which is the preparation that several of these tests spell out. `expect_written` checks that the log holds exactly one state write with its multiplexer message, and then checks both ends. It reads the log first, because reading the log is what takes the waiting messages out of the multiplexer's pipe.

I do not use `expect_written` where the chip fails. In that case the log still shows the attempt and the multiplexer still gets its message, but what the chip's field holds after a failed write is not something these tests should settle. `multiplexer_hears_of_failed_writes_too` therefore checks the log and the multiplexer only. It also tries code 3 next to code 4, so that a failed write is seen with both values of the forwarding flag.

`forwarding_begins_at_code_4` keeps its expected log written out as text, now built from the port number, instead of going through `state_written`. That leaves one test in which the threshold at code 4 is spelled out independently of the shared helper. For port 6, code 3 gives "state 6 3" and "mux 6 0", and code 4 gives "state 6 4" and "mux 6 1".

Two names promise more than their bodies check. `forwarding_comes_on_with_4_whatever_was_noted` notes only code 1, so I note 0, 3, 5 and then 1 while forwarding is off; each call must return 1, write nothing and change the cache. `any_enable_octet_but_0_is_on` tries only 0x80, so I add 1, 2 and 0xFF. Repeating the preparation for each octet is harmless, because switching on forwarding that is already on writes nothing.

The LACP test needs the most care. Its flag array is a constant with 9 at index 2, which belongs to port 3, and it checks port 2 as the only unaffected neighbour. With the port as a parameter, the 9 goes to index `l2port - 1`, and the other five ports are all asked in turn. Each must answer 4 and be written as forwarding. Forwarding has not been switched on for those neighbours, but with spanning tree off this does not matter, as `spanning_tree_off_forwards` already shows.

One question remains that a single port per test cannot answer: whether a write for one port disturbs another. A separate test gives the six ports the codes 0, 1, 3, 4, 5 and 3 and reads everything back only after the last write. Ports 5 and 6 get 5 and 3, which differ both in the code and in whether the port forwards, so a swap between them shows in the chip's field and in what the multiplexer heard. This test uses `lvt_hw_set_stpstate`, which has no filter for repeats, so code 0 at port 1 is really written.

No existing check is lost, because each fixed port number lies within 1 to 6 and is now one of the instances. The port 2 check of the LACP test survives as one of the neighbours when port 3 has the flag. The price is 48 short test runs in place of eight, which is reasonable given that each run makes only a handful of calls.

@@ -24,6 +24,31 @@
     }
 };
 
+// The rules of a single port, checked for each front port with a daemon of its own. Ports 5 and 6
+// are crossed on the board, so no port can speak for the others.
+class hw_state_port : public hw_state, public testing::WithParamInterface<uint32_t> {
+protected:
+    /// Stores the port's enable octet, switches its forwarding on and clears the log.
+    void switch_on(uint8_t enable = 1)
+    {
+        record(l2port).config.adminEnable = enable;
+        lvt_hw_set_fwdstate(l2port, 1);
+        board_log();
+    }
+
+    /// Checks that `code` was written once and nothing else, and that it arrived at both ends: in
+    /// the chip's state field and at the multiplexer.
+    void expect_written(uint8_t code)
+    {
+        // Reading the log first takes the messages out of the multiplexer's pipe.
+        EXPECT_EQ(board_log(), state_written(l2port, code));
+        EXPECT_EQ(board_port_state(l2port), code);
+        EXPECT_EQ(board_multiplexer_forwards(l2port), code >= 4);
+    }
+
+    const uint32_t l2port = GetParam();
+};
+
 // Builds the 124-octet message in hex: the first eleven octets end with the port, octet 24 holds
 // the forwarding flag, and all others are 0. Single digits only, which suits ports 1 to 9 and
 // flags 0 and 1.
@@ -39,6 +64,10 @@
 }
 
 } // namespace
+
+// The name of each instance ends with its port number.
+INSTANTIATE_TEST_SUITE_P(front_ports, hw_state_port, testing::Range(1u, RSTP_PHYSICAL_PORTS + 1),
+                         testing::PrintToStringParamName());
 
 // ---- the multiplexer's message ----------------------------------------------------------
 
@@ -55,23 +84,30 @@
         }
 }
 
-TEST_F(hw_state, forwarding_begins_at_code_4)
-{
+TEST_P(hw_state_port, forwarding_begins_at_code_4)
+{
+    const std::string port = std::to_string(l2port);
     for (uint8_t code = 0; code <= 7; code++) {
-        EXPECT_EQ(stp_state_set(2, code), 0);
+        EXPECT_EQ(stp_state_set(l2port, code), 0);
         // Each call logs the chip write, then a multiplexer message that is 1 for codes 4 and
         // above and 0 below.
-        EXPECT_EQ(board_log(), (log_t{"state 2 " + std::to_string(code), code >= 4 ? "mux 2 1" : "mux 2 0"}));
-    }
-}
-
-TEST_F(hw_state, multiplexer_hears_of_failed_writes_too)
+        EXPECT_EQ(board_log(), (log_t{"state " + port + " " + std::to_string(code),
+                                      "mux " + port + (code >= 4 ? " 1" : " 0")}));
+        EXPECT_EQ(board_port_state(l2port), code);
+        EXPECT_EQ(board_multiplexer_forwards(l2port), code >= 4);
+    }
+}
+
+TEST_P(hw_state_port, multiplexer_hears_of_failed_writes_too)
 {
     board.chip_fails = true;
     // Even when the chip write fails, the multiplexer still gets its message and the call returns
     // -1.
-    stdout_of([] { EXPECT_EQ(stp_state_set(2, 4), -1); });
-    EXPECT_EQ(board_log(), state_written(2, 4));
+    for (uint8_t code : {3, 4}) {
+        stdout_of([&] { EXPECT_EQ(stp_state_set(l2port, code), -1); });
+        EXPECT_EQ(board_log(), state_written(l2port, code));
+        EXPECT_EQ(board_multiplexer_forwards(l2port), code >= 4);
+    }
 }
 
 TEST_F(hw_state, full_pipe_is_ignored)
@@ -109,101 +145,123 @@
 
 // ---- forwarding switched on and off -----------------------------------------------------
 
-TEST_F(hw_state, forwarding_is_switched_once)
+TEST_P(hw_state_port, forwarding_is_switched_once)
 {
     // Forwarding starts off, so switching it off writes nothing; only a change between 0 and 1
     // reaches the chip.
-    lvt_hw_set_fwdstate(4, 0);
+    lvt_hw_set_fwdstate(l2port, 0);
     EXPECT_THAT(board_log(), IsEmpty()); // it was off
-    lvt_hw_set_fwdstate(4, 1);
+    lvt_hw_set_fwdstate(l2port, 1);
     // Switching on writes code 4 and caches both the flag and the code; switching off later writes
     // code 1.
-    EXPECT_EQ(board_log(), state_written(4, 4));
-    EXPECT_EQ(cached_fwdstates[4], 1);
-    EXPECT_EQ(cached_stpstates[4], 4);
-    lvt_hw_set_fwdstate(4, 1);
+    expect_written(4);
+    EXPECT_EQ(cached_fwdstates[l2port], 1);
+    EXPECT_EQ(cached_stpstates[l2port], 4);
+    lvt_hw_set_fwdstate(l2port, 1);
     // 2 is neither on nor off and is dropped like a repeat.
-    lvt_hw_set_fwdstate(4, 2); // neither on nor off
-    EXPECT_THAT(board_log(), IsEmpty());
-    lvt_hw_set_fwdstate(4, 0);
-    EXPECT_EQ(board_log(), state_written(4, 1));
-    EXPECT_EQ(cached_fwdstates[4], 0);
-    EXPECT_EQ(cached_stpstates[4], 1);
-}
-
-TEST_F(hw_state, forwarding_comes_on_with_4_whatever_was_noted)
-{
-    record(3).config.adminEnable = 1;
-    // While forwarding is off, the call returns 1 and writes nothing, yet the code is cached.
-    EXPECT_EQ(lvt_hw_set_stpstate(3, 1), 1);
-    EXPECT_THAT(board_log(), IsEmpty());
-    EXPECT_EQ(cached_stpstates[3], 1);
+    lvt_hw_set_fwdstate(l2port, 2); // neither on nor off
+    EXPECT_THAT(board_log(), IsEmpty());
+    lvt_hw_set_fwdstate(l2port, 0);
+    expect_written(1);
+    EXPECT_EQ(cached_fwdstates[l2port], 0);
+    EXPECT_EQ(cached_stpstates[l2port], 1);
+}
+
+TEST_P(hw_state_port, forwarding_comes_on_with_4_whatever_was_noted)
+{
+    record(l2port).config.adminEnable = 1;
+    // While forwarding is off, each call returns 1 and writes nothing, yet the code is cached.
+    for (uint8_t code : {0, 3, 5, 1}) {
+        EXPECT_EQ(lvt_hw_set_stpstate(l2port, code), 1);
+        EXPECT_THAT(board_log(), IsEmpty());
+        EXPECT_EQ(cached_stpstates[l2port], code);
+    }
     // Turning forwarding on writes 4 regardless of the cached 1.
-    lvt_hw_set_fwdstate(3, 1);
-    EXPECT_EQ(board_log(), state_written(3, 4));
-    EXPECT_EQ(cached_stpstates[3], 4);
+    lvt_hw_set_fwdstate(l2port, 1);
+    expect_written(4);
+    EXPECT_EQ(cached_stpstates[l2port], 4);
 }
 
 // ---- state codes of one port ------------------------------------------------------------
 
-TEST_F(hw_state, spanning_tree_on)
-{
-    record(5).config.adminEnable = 1;
-    lvt_hw_set_fwdstate(5, 1);
-    board_log();
+TEST_P(hw_state_port, spanning_tree_on)
+{
+    switch_on();
     // With spanning tree on, each code is written as asked, the repeated 5 included.
     for (uint8_t code : {0, 1, 3, 4, 5, 5}) { // no filter here
-        EXPECT_EQ(lvt_hw_set_stpstate(5, code), 0);
-        EXPECT_EQ(board_log(), state_written(5, code));
-        EXPECT_EQ(cached_stpstates[5], code);
+        EXPECT_EQ(lvt_hw_set_stpstate(l2port, code), 0);
+        expect_written(code);
+        EXPECT_EQ(cached_stpstates[l2port], code);
     }
     board.chip_fails = true;
     // A failed chip write returns -1, but the cache still holds the code asked for.
-    stdout_of([] { EXPECT_EQ(lvt_hw_set_stpstate(5, 3), -1); });
-    EXPECT_EQ(cached_stpstates[5], 3); // whatever the chip did
-}
-
-TEST_F(hw_state, any_enable_octet_but_0_is_on)
-{
-    // 0x80 counts as on, just like 1.
-    record(5).config.adminEnable = 0x80;
-    lvt_hw_set_fwdstate(5, 1);
-    board_log();
-    EXPECT_EQ(lvt_hw_set_stpstate(5, 1), 0);
-    EXPECT_EQ(board_log(), state_written(5, 1));
-}
-
-TEST_F(hw_state, spanning_tree_off_forwards)
+    stdout_of([this] { EXPECT_EQ(lvt_hw_set_stpstate(l2port, 3), -1); });
+    EXPECT_EQ(cached_stpstates[l2port], 3); // whatever the chip did
+}
+
+TEST_P(hw_state_port, any_enable_octet_but_0_is_on)
+{
+    // 2, 0x80 and 0xFF count as on, just like 1.
+    for (uint8_t enable : {1, 2, 0x80, 0xFF}) {
+        switch_on(enable);
+        EXPECT_EQ(lvt_hw_set_stpstate(l2port, 1), 0);
+        expect_written(1);
+    }
+}
+
+TEST_P(hw_state_port, spanning_tree_off_forwards)
 {
     for (uint8_t code : {0, 1, 3, 4, 5}) { // even before forwarding was switched on
         // With spanning tree off, 4 is written, cached and returned whatever the code; even a
         // failing chip write still returns 4.
-        EXPECT_EQ(lvt_hw_set_stpstate(6, code), 4);
-        EXPECT_EQ(board_log(), state_written(6, 4));
-        EXPECT_EQ(cached_stpstates[6], 4);
+        EXPECT_EQ(lvt_hw_set_stpstate(l2port, code), 4);
+        expect_written(4);
+        EXPECT_EQ(cached_stpstates[l2port], 4);
     }
     board.chip_fails = true;
-    stdout_of([] { EXPECT_EQ(lvt_hw_set_stpstate(6, 1), 4); });
-}
-
-TEST_F(hw_state, lacp_rules_a_port_without_spanning_tree)
-{
-    // Index 2 of the flags belongs to port 3.
-    const uint8_t lacp[] = {0, 0, 9, 0, 0, 0};
+    stdout_of([this] { EXPECT_EQ(lvt_hw_set_stpstate(l2port, 1), 4); });
+}
+
+TEST_P(hw_state_port, lacp_rules_a_port_without_spanning_tree)
+{
+    // The flags are indexed from 0, so index 2 belongs to port 3.
+    uint8_t lacp[RSTP_PHYSICAL_PORTS] = {};
+    lacp[l2port - 1] = 9;
     lvt_rstp_lacp_enable_set(lacp);
-    lvt_hw_set_fwdstate(3, 1);
-    board_log();
+    switch_on(0);
     // Spanning tree off with a LACP flag set: nothing is written and the flag is returned, yet the
     // cache shows 4.
-    EXPECT_EQ(lvt_hw_set_stpstate(3, 1), 9); // the flag itself
-    EXPECT_THAT(board_log(), IsEmpty());
-    EXPECT_EQ(cached_stpstates[3], 4);
-    EXPECT_EQ(lvt_hw_set_stpstate(2, 1), 4); // the others are not concerned
-    EXPECT_EQ(board_log(), state_written(2, 4));
-
-    record(3).config.adminEnable = 1; // with spanning tree, LACP does not matter
-    EXPECT_EQ(lvt_hw_set_stpstate(3, 1), 0);
-    EXPECT_EQ(board_log(), state_written(3, 1));
+    EXPECT_EQ(lvt_hw_set_stpstate(l2port, 1), 9); // the flag itself
+    EXPECT_THAT(board_log(), IsEmpty());
+    EXPECT_EQ(cached_stpstates[l2port], 4);
+    for (uint32_t other = 1; other <= RSTP_PHYSICAL_PORTS; other++) {
+        if (other == l2port)
+            continue;
+        EXPECT_EQ(lvt_hw_set_stpstate(other, 1), 4) << other; // the others are not concerned
+        EXPECT_EQ(board_log(), state_written(other, 4));
+    }
+
+    record(l2port).config.adminEnable = 1; // with spanning tree, LACP does not matter
+    EXPECT_EQ(lvt_hw_set_stpstate(l2port, 1), 0);
+    expect_written(1);
+}
+
+TEST_F(hw_state, ports_hold_codes_of_their_own)
+{
+    // Ports 5 and 6, crossed on the board, differ in the code and in whether they forward.
+    const uint8_t codes[RSTP_PHYSICAL_PORTS] = {0, 1, 3, 4, 5, 3};
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++) {
+        record(port).config.adminEnable = 1;
+        lvt_hw_set_fwdstate(port, 1);
+        EXPECT_EQ(lvt_hw_set_stpstate(port, codes[port - 1]), 0) << port;
+    }
+    board_log();
+    // Read back only after the last write, so that a write to the wrong port shows.
+    for (uint32_t port = 1; port <= RSTP_PHYSICAL_PORTS; port++) {
+        EXPECT_EQ(board_port_state(port), codes[port - 1]) << port;
+        EXPECT_EQ(board_multiplexer_forwards(port), codes[port - 1] >= 4) << port;
+        EXPECT_EQ(cached_stpstates[port], codes[port - 1]) << port;
+    }
 }
 
 TEST_F(hw_state, assertions)
